The settings tests do not cover `fresh_record_defaults`, so the defaults a desktop session needs could be dropped, or forced onto existing users, without a failure. Check that they reach the returned and stored record of a fresh installation once, and are not applied to an older release's file.

`SettingsEnvironment` has a `fresh_record_defaults` hook, which its header describes as applied once to the record of a fresh installation, in place of the built-in defaults. The tests here do not set it. If `get_settings` stopped calling the hook, the older-release test would still pass, and so would a plain check of a fresh load against the built-in defaults. The opposite mistake is worse for users: if the hook ran on a record that already exists, it would overwrite a choice the user has made.

For the fresh case I add a test whose hook counts its calls and sets `paste_method` to `PasteMethod::direct`. The built-in value is `ctrl_v`, so the hook's effect is visible. I compare the whole record with `default_settings` plus that one change, which also shows that the other fields keep their defaults. A check of `paste_method` alone would miss that. With the hook set, the first load has to return `direct`. If the hook were ignored, the load would return `ctrl_v` and the comparison would fail.

The word "once" needs a second load. By then the settings are stored, so the second load must return the same record while the call count stays at 1. I also compare the stored form, because a hook that changed only the returned copy would lose its effect at the next start. No warning is expected, since nothing in this path is damaged.

For the existing-user case I use the test that loads `settings_store_v0.json`. That file predates the current layout and goes through migration, so it is the likeliest one to be mistaken for a fresh installation. A hook that calls `ADD_FAILURE` reports any call directly and does not depend on which field a hook would change. I leave damaged files out: the header does not say whether a store that starts empty after damage counts as fresh, and a test should not settle that by accident.

@@ -178,6 +178,22 @@
     EXPECT_EQ(stored_settings().as_object().size(), 66u);
 }
 
+// The second load finds a stored record, so the session's defaults must not be applied again.
+TEST_F(Store, FreshInstallationTakesTheDefaultsOfTheSessionOnce) {
+    int calls = 0;
+    env_.fresh_record_defaults = [&calls](AppSettings & s) {
+        ++calls;
+        s.paste_method = PasteMethod::direct;
+    };
+    AppSettings expected = default_settings(env_.system_languages);
+    expected.paste_method = PasteMethod::direct;
+    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(stored_settings(), to_json_value(expected));
+    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(Store, OwnRecordLoadsWithoutWriting) {
     store_file(current_layout());
     std::string before = file_text(env_.store_path);
@@ -398,6 +414,10 @@
 TEST_F(Store, MigratesAFileOfAnOlderRelease) {
     // A copy is loaded, as the migration rewrites the file it reads and would change the fixture.
     fs::copy_file(fs::path(SONVERA_SETTINGS_FIXTURES) / "settings_store_v0.json", env_.store_path);
+    // Keys missing from an old file do not make it a fresh installation.
+    env_.fresh_record_defaults = [](AppSettings &) {
+        ADD_FAILURE() << "the session's defaults were applied to an existing record";
+    };
     AppSettings s = load();
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(s.shortcut_activation, ShortcutActivation::push_to_talk);
